The end-to-end test for a refused print job types its devices in lower case only, so an error line that folds the name to lower case would go unnoticed. It also does not look at the user's directory afterwards. Cover the upper-case spellings too, and make sure a refused job leaves the source file intact and no stray file named after the device.

The loop runs three cases, `lpt1:`, `com1:` and `prn`, and expects the error line to contain `c.named`, which is the same text as `c.typed` in each of them. All three are lower case, so the test cannot tell a program that repeats the user's spelling from one that converts the name to lower case first. After the error line it checks `terminalRestored()` and then the session is over. Nothing there asks what the refused job has done to the directory in which the program ran.

With the present cases, a program that folds case turns `lpt1:` into `lpt1:` and passes. With `LPT1:` as typed input, the same program prints `lpt1:` in its message, while the expected string holds `LPT1:`, so the comparison fails as it should. I add the upper-case form of all three devices, because the comment already separates the printer channel, with a colon, from the file channel, without one, and each may treat the name in its own way. The program probably accepts these spellings already, since upper case is the usual way to write device names.

The directory matters because a device name is also a legal file name on Linux. A fallback that opens the device as an ordinary file could leave `lpt1:` or, with the colon stripped, `lpt1` beside the user's source, even though the message is right. So I check both the typed name and the part before the colon. For `LPT1:` these are `LPT1:` and `LPT1`. For `prn` there is no colon, `find` returns `npos`, and `substr` yields the whole name, so both checks look for `prn`, which is redundant but harmless and needs no branch.

The source file gets a byte comparison through `readFile`, which also fails the test when the file is missing. I move the text into a `source` constant so that what is written and what is expected cannot drift apart. The carriage return and line feed are part of that text, so a rewrite that changes the line ending is caught as well. I considered comparing the complete directory listing, but that would also forbid any unrelated file the program may leave there, which is a wider promise than this test is about.

Extending the existing loop is better than a second test, because reaching the refusal means answering the whole series of questions again, and a copy of that dialogue would have to be maintained twice. The price is three more sessions in this test. The new checks come after the existing ones, use `EXPECT_` macros and run under `SCOPED_TRACE(c.typed)`, so a failure names its device and does not hide the results for the others. The `Case` structure and the expected message need no change.

@@ -34,11 +34,20 @@
         const char* typed;
         const char* named;
     };
-    // The printer channel (a device with its colon) and the file channel (PRN without one).
-    for (Case c : {Case{"lpt1:", "lpt1:"}, Case{"com1:", "com1:"}, Case{"prn", "prn"}}) {
+    const std::string source = "10 GOSUB 100\r\n";
+    // The printer channel (a device with its colon) and the file channel (PRN without one),
+    // each in lower and in upper case: the line keeps the spelling that the user typed.
+    for (Case c : {
+             Case{"lpt1:", "lpt1:"},
+             Case{"LPT1:", "LPT1:"},
+             Case{"com1:", "com1:"},
+             Case{"COM1:", "COM1:"},
+             Case{"prn", "prn"},
+             Case{"PRN", "PRN"},
+         }) {
         SCOPED_TRACE(c.typed);
         Tmux::Session session;
-        session.writeFile("main.bas", "10 GOSUB 100\r\n");
+        session.writeFile("main.bas", source);
         session.start();
         session.waitForText("Enter File Name (ie. *.BAT), F3 to Modify Default, or Esc to End", 23);
         session.typeText("*.bas");
@@ -66,6 +75,13 @@
         EXPECT_EQ(joined, std::string("scrivora: Printer not ready: ") + c.named +
                               " (lp: Destination \"scrivora-refusing\" is not accepting jobs.)");
         EXPECT_TRUE(session.terminalRestored());
+        // The refused job leaves the user's directory alone: the source is as it was, and no
+        // file stands in for the device, under the typed name or the name without its colon.
+        EXPECT_EQ(session.readFile("main.bas"), source);
+        const std::string device = c.typed;
+        const std::string bareDevice = device.substr(0, device.find(':'));
+        EXPECT_FALSE(session.fileExists(device)) << "the job went into a file: " << device;
+        EXPECT_FALSE(session.fileExists(bareDevice)) << "the job went into a file: " << bareDevice;
     }
 }
 
